The lending register window does not say how many records the list holds, which one the cursor is on, or which restriction produced the list. An operator who corrects or purges loans has to work this out from the grid and the option buttons.

Please show, below the grid, the number of saved records, the position of the current one, the display range with the student number being searched, and the period in force. An unsaved new row should be mentioned but not counted. The information has to follow cursor movements and reloads of the list.

The window's layout places the grid with `layout->addWidget(grid_, 1)`, and nothing follows it. The data for a useful summary is already at hand: `RegisterPages` offers `rowCount()`, `hasPending()` and `filter()`, and the `current` lambda in the constructor gives the row of the cursor or -1. What is missing is a place that shows them. An operator who sees a short or empty list cannot tell from the grid whether the register is small or a restriction is at work.

I want one line of text under the grid, made of two halves. The first half says how many saved records there are and which one is current. The second half names the display range and the period, using the captions the window already uses, so that the operator recognises them.

The filter text has to come from `pages_.filter()` and not from `filter_`. In the student branch `filter_` is filled first and only then handed over by `pages_.setFilter(filter_)`, so `filter_` is a working copy that can briefly differ from what the list was read with. The same reasoning rules out reading the student number from the edit field, because a number that is typed but not yet confirmed does not describe the rows on display.

The student branch brings a special case. Until Enter is pressed, `filter_.student` holds the control character `\x01`, which keeps the list closed. Printed as it stands, it would be an invisible or odd character after the caption. I give that character a name, `kNoStudentYet`, assign it in the branch, and test for it when building the text. The stored value stays the same single character, so the filter behaves as before. An empty student number gets the same wording, 番号未入力, because in both cases there is no number to show.

The unsaved new row needs care as well. `RegisterPages::rowCount()` counts the rows of the register only, and the new row stands after them. With 250 saved records and the cursor on the new row, `current()` gives 250, which is not below the saved count. Calling that "record 251 of 250" would be nonsense, so the position is left out and the line reads 全 250 件　新しい行を入力中（未保存）. If the cursor then goes up to row 249, it reads 全 250 件中 250 件目　未保存の新しい行あり, which reminds the operator that something is still open.

For an ordinary case, take 250 saved records, the cursor on row 0, the full display range and no dates. Today the area below the grid is empty. With the new line it reads 全 250 件中 1 件目, followed by 表示範囲：全体表示　期間指定：なし. With an empty list `current()` gives -1, and the first half becomes 全 0 件 without a position. If both dates are set, say 2024/04/01 and 2024/04/30, the period half reads 期間指定：2024/04/01～2024/04/30. A range entered the wrong way round would appear just as it was entered, which helps to explain an empty list.

I considered refreshing the line from each handler that reloads the list or moves the cursor. That spreads one concern over many places, and it would still miss the operator clicking a cell or using the arrow keys. Two signals cover the matter better: `currentRowChanged` of the grid's selection model for the cursor, and `modelReset` of the grid's own model for reloads. The second is needed because a selection model that is reset drops its current index without announcing it, and because an empty list never gets a current row at all.

This relies on `model_->reload()` resetting the model and on the grid's model passing the reset on. That is probably so, since `GridModel` declares handlers for a source that resets, but it should be checked with a list that becomes empty. I take `grid_->model()` and not `model_` for the connection because the cursor belongs to the grid's model. The view and its selection model have connected to it earlier, so the cursor has already been cleared when the text is built.

Destruction deserves a thought. `pages_` is a member of the window and is gone before the base class deletes the child widgets. If a model or the grid emitted a signal during that time, a slot bound to the window could still run and read a destroyed filter. I therefore make the label the context object of both connections and create it before `model_` and `grid_`. Children are deleted in the order in which they were added, so the label and its connections disappear first.

The slot does not go through `guard`. It reads a count, an optional and a filter that are already in memory, and it formats them, so no database access can fail there. The label is set to plain text, because the student number is typed by the operator and a label would otherwise try to recognise markup in it. For the same reason I pass the range and the period to a single `arg` call, so that a percent sign in the typed number is not taken for a placeholder.

The text building goes into two functions in the anonymous namespace, `filterText` and `positionText`, and the label stays a local of the constructor that the lambda captures. The class declaration therefore needs no new member. The label gets the object name `statusLabel`, so a test can find it in the same way as the named buttons. The overview at the top of the file should mention the line too, including that it follows signals, so that nobody adds manual refreshes later.

A test should pin down the text for a filled list, after moving the cursor down one row, and for an empty list. It should also cover the student choice before a number is confirmed and after one is, a period with both dates, and the new row both with the cursor on it and with the cursor elsewhere. Closing and destroying the window with rows loaded is worth exercising as well, given the order of destruction.

@@ -3,7 +3,9 @@
  * export it. The buttons change filter_ or the current row; pages_ holds the filter and an unsaved
  * new row, and model_ brings its rows to the grid. While the window is open, handlers therefore
  * call model_->reload() after changing pages_. Corrections set rowEdited_, which done() reads
- * after closing to decide whether the readjustment has to follow.
+ * after closing to decide whether the readjustment has to follow. The line under the grid tells
+ * the position, the number of records and the filter in force; it follows the signals of the grid,
+ * so handlers need not refresh it.
  */
 #include "circulation/register/Tkashibo.h"
 
@@ -34,6 +36,51 @@
 {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Stands in the filter for a student number that has not been confirmed with Enter yet. No typed
+// number equals it, so the list stays empty.
+constexpr QChar kNoStudentYet(u'\x01');
+
+// What the list is restricted to, in the words of the option buttons:
+// "表示範囲：貸出中のみ　期間指定：2024/04/01～2024/04/30".
+QString filterText(const circulation::RegisterFilter &filter)
+{
+    QString range;
+    switch (filter.range) {
+    case circulation::DisplayRange::All:
+        range = QStringLiteral("全体表示");
+        break;
+    case circulation::DisplayRange::OnLoan:
+        range = QStringLiteral("貸出中のみ");
+        break;
+    case circulation::DisplayRange::Student:
+        if (filter.student.isEmpty() || filter.student == QString(kNoStudentYet))
+            range = QStringLiteral("生徒検索（番号未入力）");
+        else
+            range = QStringLiteral("生徒番号 %1").arg(filter.student);
+        break;
+    }
+    QString period = QStringLiteral("なし");
+    if (filter.from && filter.to)
+        period = QStringLiteral("%1～%2").arg(filter.from->toString(ProgramValues::shortDateFormat()),
+                                              filter.to->toString(ProgramValues::shortDateFormat()));
+    // One call for both, so a percent sign in the typed number is not taken for a placeholder.
+    return QStringLiteral("表示範囲：%1　期間指定：%2").arg(range, period);
+}
+
+// The number of saved records and the place of row among them; row is -1 without a current row.
+// The unsaved new row stands after the saved ones and is mentioned, but not counted.
+QString positionText(const circulation::RegisterPages &pages, int row)
+{
+    const int saved = pages.rowCount();
+    QString text = QStringLiteral("全 %1 件").arg(saved);
+    if (row >= 0 && row < saved)
+        text += QStringLiteral("中 %1 件目").arg(row + 1);
+    if (pages.hasPending())
+        text += row >= saved ? QStringLiteral("　新しい行を入力中（未保存）")
+                             : QStringLiteral("　未保存の新しい行あり");
+    return text;
 }
 
 }  // namespace
@@ -111,6 +158,13 @@
         options->addWidget(b);
     layout->addLayout(options);
 
+    // Made before the model and the grid, as children are deleted in this order: the label and the
+    // connections bound to it are gone before those two could signal while the window is destroyed.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    // The text contains the typed student number, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+
     model_ = new circulation::RegisterModel(pages_, this);
     grid_ = new TLibXGrid(this, &run_.prompter);
     grid_->setObjectName(QStringLiteral("grid"));
@@ -123,6 +177,7 @@
     for (int c = 0; c < 10; ++c)
         grid_->setColumnWidth(c, widths[c]);
     layout->addWidget(grid_, 1);
+    layout->addWidget(status);
 
     connect(model_, &circulation::RegisterModel::rowEdited, this, [this] { rowEdited_ = true; });
     connect(model_, &circulation::RegisterModel::refused, this, [this](const QString &m) { run_.prompter.warn(m); });
@@ -141,7 +196,7 @@
                         filter_.range = circulation::DisplayRange::Student;
                         // showRange() replaces this control character with the typed number when
                         // Enter is pressed.
-                        filter_.student = QStringLiteral("\x01");
+                        filter_.student = kNoStudentYet;
                         pages_.setFilter(filter_);
                         model_->reload();
                         studentEdit_->setFocus();
@@ -164,6 +219,14 @@
     // With no current row this gives -1, so next goes to row 0, while prior asks for -2, which
     // moveTo ignores.
     const auto current = [this] { return grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1; };
+    // Reads only what pages_ holds in memory, so it needs no guard. The filter is taken from pages_
+    // because filter_ may already be changed while the list still shows the former rows.
+    const auto showStatus = [this, status, current] {
+        status->setText(positionText(pages_, current()) + QStringLiteral("　　") + filterText(pages_.filter()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, status, showStatus);
+    // A reset drops the current row without currentRowChanged, and an emptied list gets no new one.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, status, showStatus);
     connect(navigatorButton(QStringLiteral("first")), &QPushButton::clicked, this, guard(p, [this] { moveTo(0); }));
     connect(navigatorButton(QStringLiteral("prior")), &QPushButton::clicked, this,
             guard(p, [this, current] { moveTo(current() - 1); }));
